The export tests check the spreadsheet and CSV forms only for a user whose decimal mark is a comma. The headers promise that a spreadsheet reads either mark and that CSV has points whatever the regional settings. Please cover a point setting as well, and numbers written with the mark that is not the current one in spreadsheets. The rules for undefined values are also thinly pinned: check single lines, replacing at the first or last gap, the number of questions reported, and header lines with empty cells. Existing checks must stay, and program behaviour must not change.

The table tests run in the SpanishSeparator fixture, so both the spreadsheet cells and the CSV text are checked for one regional setting only. Its TearDown puts the point back, but no table test then uses that point. A conversion that works for a comma and fails for a point would go unnoticed, although the point is the mark that ReadDecimalSeparatorFromEnvironment falls back to when the environment gives none.

Spreadsheet.h states that a data cell becomes a number when it reads as a finite number "with either decimal mark". The present matrix has "-1,5E-3" and other comma numbers, and the comment above the cases speaks of comma numbers alone. A cell such as "2.5" under the comma setting is exactly what that sentence promises, and it has no case. I want the promise checked in both directions: a point under the comma setting, and a comma under the point setting.

For the first direction I extend the existing matrix instead of writing another one. Two more data rows, "2.5" and "1.5E3", become rows 11 and 12, and I expect Number cells holding 2.5 and 1500. Both values are exact in binary, so the equality on SheetCell is safe. The two texts are also shorter than "#Número!", which sets the width of the second column, so the expected widths should not move. The comment on comma numbers becomes too narrow, so I reword it to cover both marks.

The same test is a good place for CellCount, which the header describes as the cells with the empty ones included. The matrix has two columns in each row and several empty cells, so the count has to be twice the number of rows. With 13 rows that gives 26. If empty cells were skipped, the count would be lower and the check would fail. This matters because a writer reserves its text from that count.

For the second direction I need a test that runs under the point. A plain TEST would probably see a point, because the comma fixture restores it, but then the test would depend on what ran before it. I prefer a small PointSeparator fixture that sets the point in SetUp. It needs no TearDown, since the point is also the state that the other tests expect to find.

I considered a single fixture parameterised by the separator, with the present tests run twice. It looks tidy, but the inputs differ between the two settings: text exported under a comma has "0,5", and text exported under a point has "0.5". The CSV input also has a name with a real comma in it, "nota, larga", which a blanket substitution would damage. Separate tests with literal inputs are easier to read, and the existing tests keep their names.

The point version of the spreadsheet test stays short. The header cell "0.5" in row 0 must remain text, since the first four rows are text whatever they contain. "0.04" and "0,04" in two data rows must both give the number 0.04, and "-1.5E-3" must give -1.5e-3. An implementation that passed the text straight to a conversion accepting just the current mark would turn "0,04" into text here, and this test would catch it.

For CSV, TableText.h promises "." as the decimal mark whatever the regional settings. The existing expectation already shows "1,25E-7" coming out as 1.25e-07 under the comma. I add one complete row to that table, "0,08\t1\t2,5", which must become "0.08,1,2.5". The two present data rows each have an empty cell, so a row with all of its cells filled is a useful contrast.

Under the point I give CsvContents lines that already have points, because that is what an export under that setting contains. "0.04\t" must become "0.04," with its undefined last cell left empty, and "0.08\t1.25E-7" must become "0.08,1.25e-07". I do not feed comma numbers to the CSV under the point setting, since the CSV comment does not say that either mark is accepted as input. A test should not invent that rule.

The rules for undefined values are the other weak area. HasUndefinedValue and UndefinedAsZeros are declared as functions of one line, so I want a table that states their answers directly. "1\t\t2" holds an undefined value and becomes "1\t0\t2", while "3\t\t\t" becomes "3\t0\t0\t0". A line of real zeros, "0\t0\t0", is complete and must stay as it is, because a measured zero is not a gap. When a scan over a whole table fails, these cases show whether the fault lies in the line rule or in the scan.

I leave out a line whose first cell is empty. The header comment would make it undefined, but the data lines in these tests always begin with a value, and how such a line is filled is not spelled out. The checks should rest on what is stated, so that case can wait until the rule is settled.

ResolveUndefinedValues is documented as answering how many times it asked. The test that continues once and then replaces counts its own calls and expects 2, but it discards the returned value. I keep the value and compare it with the count, and I also check that the complete line 6 is untouched. Two more tests put the replacement at the ends of the scan. Replacing at the first question must ask once and fill lines 7, 9 and 10. Replacing at the third must ask 3 times and fill line 10 alone. Comparing the whole vector in these two tests also shows that the headers and complete lines do not change.

The test for a full table has a comment saying that the callback is never called, yet it checks just the returned 0. A function that called the callback and still returned 0 would pass today. With a counter in the callback and a copy of the table taken before the scan, the new checks require 0 calls and an unchanged table as well as the returned 0.

Finally, the scan covers data lines, and kFirstDataLine is 6, so an empty cell in a header is not an undefined value. This is an ordinary case: a variable without a unit gives a unit line such as "s\tm\t". A scan that started too early would ask a needless question and, on "Replace", write a zero as the unit. The last test gives empty cells to the unit and description lines and expects no question and no change. All of this touches tests alone, so nothing in the program has to follow, and the assertions already present keep their expected values, except that the expected CSV text gains the added row.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { SetDecimalSeparator(','); }
   void TearDown() override { SetDecimalSeparator('.'); }
+};
+
+// The point is set explicitly, so these tests do not depend on what ran before them.
+class PointSeparator : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
 };
 
 TEST_F(SpanishSeparator, SpreadsheetCellsFollowTheirRow) {
@@ -34,16 +40,21 @@
                                                         {"4", "-1,5E-3"},
                                                         {"5", "abc"},
                                                         {"6", "INF"},
-                                                        {"7", "NaN"}};
+                                                        {"7", "NaN"},
+                                                        {"8", "2.5"},
+                                                        {"9", "1.5E3"}};
   const Spreadsheet sheet = SpreadsheetOf(matrix);
   ASSERT_EQ(sheet.rows.size(), matrix.size());
+  // Two columns in each row, empty cells counted.
+  EXPECT_EQ(sheet.CellCount(), 2 * matrix.size());
   // Rows 0 to 3 are headers, and their cells stay text even when they read as numbers.
   EXPECT_EQ(sheet.headerRows, 4);
   struct Case {
     std::size_t row, column;
     SheetCell expected;
   };
-  // In data rows, comma numbers become Number cells, and so do row numbers in the first column.
+  // In data rows, numbers with a comma or a point become Number cells, and so do row numbers in
+  // the first column.
   // "#Número!", "INF", "NaN" and "abc" stay text, and empty cells are the default cell.
   const Case cases[] = {
       {0, 1, {Kind::Text, "0,5", 0}},  // header rows stay text, numbers included
@@ -57,6 +68,8 @@
       {8, 1, {Kind::Text, "abc", 0}},
       {9, 1, {Kind::Text, "INF", 0}},
       {10, 1, {Kind::Text, "NaN", 0}},
+      {11, 1, {Kind::Number, "", 2.5}},  // a point reads as well as the comma
+      {12, 1, {Kind::Number, "", 1500}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sheet.rows[c.row][c.column], c.expected) << c.row << "," << c.column;
@@ -67,17 +80,48 @@
   EXPECT_EQ(sheet.columnWidths[0], 8);
 }
 
+TEST_F(PointSeparator, SpreadsheetCellsReadEitherMark) {
+  const std::vector<std::vector<std::string>> matrix = {{"Ángulo de rotación", "0.5"},
+                                                        {"", "t"},
+                                                        {"", "s"},
+                                                        {"", "tiempo"},
+                                                        {"1", "0.04"},
+                                                        {"2", "0,04"},
+                                                        {"3", "-1.5E-3"}};
+  const Spreadsheet sheet = SpreadsheetOf(matrix);
+  ASSERT_EQ(sheet.rows.size(), matrix.size());
+  // The header stays text; below it both marks give the same number.
+  EXPECT_EQ(sheet.rows[0][1], (SheetCell{Kind::Text, "0.5", 0}));
+  EXPECT_EQ(sheet.rows[4][1], (SheetCell{Kind::Number, "", 0.04}));
+  EXPECT_EQ(sheet.rows[5][1], (SheetCell{Kind::Number, "", 0.04}));
+  EXPECT_EQ(sheet.rows[6][1], (SheetCell{Kind::Number, "", -1.5e-3}));
+}
+
 TEST_F(SpanishSeparator, CsvHasOneHeaderRowAndPointDecimals) {
   const std::vector<std::string> lines = {
       "clip.avi", "01/01/2026 10:00:00", "Ángulo",   "t\tx1\tnota, larga",
-      "s\tm\t",   "tiempo\tAbscisa\t-",  "0\t0,5\t", "0,04\t\t1,25E-7"};
+      "s\tm\t",   "tiempo\tAbscisa\t-",  "0\t0,5\t", "0,04\t\t1,25E-7",
+      "0,08\t1\t2,5"};
   // The title, date and angle lines are dropped, and so is the row of names. Symbols and units
   // merge as "symbol (unit)", with no parentheses when the unit is empty. The cell holding a comma
   // is quoted, and decimals come out with a point: 1,25E-7 becomes 1.25e-07.
   EXPECT_EQ(CsvContents(lines),
             "t (s),x1 (m),\"nota, larga\"\n"
             "0,0.5,\n"
-            "0.04,,1.25e-07\n");
+            "0.04,,1.25e-07\n"
+            "0.08,1,2.5\n");
+}
+
+TEST_F(PointSeparator, CsvKeepsPointDecimals) {
+  const std::vector<std::string> lines = {
+      "clip.avi",        "01/01/2026 10:00:00", "Ángulo", "t\tx1", "s\tm",
+      "tiempo\tAbscisa", "0\t0.5",              "0.04\t", "0.08\t1.25E-7"};
+  // The same form as under the comma, the undefined last cell left empty.
+  EXPECT_EQ(CsvContents(lines),
+            "t (s),x1 (m)\n"
+            "0,0.5\n"
+            "0.04,\n"
+            "0.08,1.25e-07\n");
 }
 
 TEST(RegressiRules, ProgramNamesAndCalls) {
@@ -119,6 +163,26 @@
   EXPECT_FALSE(UsableRegressiPath(""));
 }
 
+TEST(UndefinedValues, EmptyCellsOfALineBecomeZeros) {
+  struct Case {
+    const char* line;
+    bool undefined;
+    const char* zeros;
+  };
+  // A zero is a value like any other; only an empty cell is undefined.
+  const Case cases[] = {
+      {"0\t1\t2", false, "0\t1\t2"},
+      {"0\t0\t0", false, "0\t0\t0"},
+      {"1\t\t2", true, "1\t0\t2"},
+      {"3\t\t\t", true, "3\t0\t0\t0"},
+      {"4\t5\t", true, "4\t5\t0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasUndefinedValue(c.line), c.undefined) << c.line;
+    EXPECT_EQ(UndefinedAsZeros(c.line), c.zeros) << c.line;
+  }
+}
+
 std::vector<std::string> TableWithGaps() {
   return {"title",   "date", "angle", "t\tx\ty", "s\tm\tm", "tiempo\tA\tO",
           "0\t1\t2",  // 6: complete
@@ -140,19 +204,60 @@
   auto lines = TableWithGaps();
   int calls = 0;
   // "Continuar" at line 7, "Sustituir" at line 9: line 7 keeps its gap.
-  ResolveUndefinedValues(
+  const int asked = ResolveUndefinedValues(
       lines, [&] { return ++calls == 1 ? UndefinedChoice::Continue : UndefinedChoice::Replace; });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, calls);
   EXPECT_EQ(lines[7], "1\t\t2");
   EXPECT_EQ(lines[9], "3\t0\t0\t0");
   EXPECT_EQ(lines[10], "4\t5\t0");
+  EXPECT_EQ(lines[6], "0\t1\t2");
   EXPECT_EQ(lines[8], "2\t3\t4");
+}
+
+TEST(UndefinedValues, ReplaceAtTheFirstGapFillsThemAll) {
+  auto lines = TableWithGaps();
+  auto expected = lines;
+  expected[7] = "1\t0\t2";
+  expected[9] = "3\t0\t0\t0";
+  expected[10] = "4\t5\t0";
+  // One question settles the whole table.
+  EXPECT_EQ(ResolveUndefinedValues(lines, [] { return UndefinedChoice::Replace; }), 1);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(UndefinedValues, ReplaceAtTheLastGapLeavesTheEarlierOnes) {
+  auto lines = TableWithGaps();
+  auto expected = lines;
+  expected[10] = "4\t5\t0";
+  int calls = 0;
+  const int asked = ResolveUndefinedValues(
+      lines, [&] { return ++calls < 3 ? UndefinedChoice::Continue : UndefinedChoice::Replace; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(RegressiRules, AFullTableIsNotQuestioned) {
   std::vector<std::string> lines = {"a", "b", "c", "t", "s", "d", "0\t1", "1\t2"};
   // With no gap, the callback is never called and 0 is returned.
+  const auto before = lines;
+  int calls = 0;
+  const auto replace = [&] {
+    ++calls;
+    return UndefinedChoice::Replace;
+  };
+  EXPECT_EQ(ResolveUndefinedValues(lines, replace), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lines, before);
+}
+
+TEST(UndefinedValues, EmptyHeaderCellsAreNotQuestioned) {
+  // The third variable has neither unit nor description; its data are complete.
+  std::vector<std::string> lines = {"title",       "date",    "angle",  "t\tx\tn", "s\tm\t",
+                                    "tiempo\tA\t", "0\t1\t2", "1\t2\t3"};
+  const auto before = lines;
   EXPECT_EQ(ResolveUndefinedValues(lines, [] { return UndefinedChoice::Replace; }), 0);
+  EXPECT_EQ(lines, before);
 }
 
 }  // namespace
